The catalogue benchmark compares unequal work. The bare loop steps through every row, while the query object with its grid model is timed after opening and showing 40 rows, so the printed ratio says little about what the query layer costs. The quick search is timed once, with no bare loop beside it. For both selects, print the bare loop, the time to a first screenful and the time until every row is in the grid, as medians of five runs, with each grid figure's ratio to the bare loop. Row counts that disagree should still be printed.

The catalogue part of benchCatalogue times two things in each of five runs. bareLoop steps through every row of the select and reads every column. The other block opens a db::Query, puts a ui::GridModel on it, reads the display data of at most 40 rows and asks for recordCount. The two medians are then divided, and the result is printed as the ratio.

The two sides do not do the same work. db::Query reads its rows a batch at a time: the first batch comes when the query opens, and the rest only when something asks for it. Nothing in the timed block asks for more. The recordCount check does not reveal this, because recordCount gives the size of the whole result, including rows not read yet. The check therefore passes and prints nothing, although most of the catalogue has probably never been read through the query.

An example shows how misleading this is. The default shop has 100000 titles. Suppose the bare loop takes 80 ms, the first screenful takes 12 ms, and reading on to the end brings the query and grid to 120 ms. The present lines print a ratio of 0.15, as if the query object were several times faster than the least any program must do. With both stages timed, 0.15 appears next to the first screenful and 1.50 next to the full read. The second of these figures shows the overhead of the query layer, and today it is not printed at all. These milliseconds are only an illustration.

The first-screen figure is still worth keeping, because it is what an operator waits for when a view opens. Simply adding a full read to the existing block would lose it. I therefore take two readings from one timer in one pass: one after the screenful and the count, the other after model.fetchAllRows(). The second figure includes the first, so it is the whole wait from opening to having every row in the grid. I use fetchAllRows rather than fetchAll on the query because the figure is labelled as query plus grid, and the model has a method for exactly this.

Reading on has a cost of its own. To fetch further rows, the query runs its text again and passes over the rows it gave before. The full figure therefore contains the opening batch, the count and that second run. I do not subtract any of these, since the program pays for them too whenever a grid is read to its end. The first figure keeps recordCount inside its timing, as the present block does, so its content stays what it was before and only its label becomes more exact.

The quick search has related weaknesses. It is timed once, so a single slow run becomes the reported figure, and no bare loop stands beside it to say how much of the time belongs to the engine. There is also a subtler fault: timer.nsecsElapsed() and search.recordCount() are arguments of the same printf call, and C++ does not specify which is evaluated first. If the count is computed on demand, which its optional cached member suggests, the printed time may or may not include it depending on the compiler. Taking the count in a statement of its own before the timer is read settles that.

Since both selects need the same treatment, I put the measurement into one function in the anonymous namespace, timeRead, which takes the lines of the text and the grid columns. Copying the loop for the search would be the alternative, but then the two halves could drift apart again in what they measure. The function joins the lines with single spaces and translates them before any timing starts, so the bare loop still gets engine SQL with the translation left out. The query still gets the text as written, and its reopen accepts a QStringList, so the catalogue passes as a list of one line.

The search now needs grid columns as well. I give it one for each of the six fields it selects, with Deposit as a currency column, in the same form as the catalogue's columns. The captions do not affect the timing of the cells, because the loop reads only cell data. The column names of a joined select are probably the bare field names. If one of them were reported differently, the model treats it as a field that the result lacks, so that column would merely be cheaper to show.

The row checks become stricter. Within each run the rows the query has fetched must equal both the count it announced and the rows the bare loop stepped through; otherwise a line gives all three numbers. For the catalogue, the fetched rows are also compared with size.titles, so a wrongly filled shop still shows. If the bare text failed to prepare, bareLoop would return 0 and the line would appear for any search that finds something. The one case without a line is a failed bare text beside a query that really finds no rows.

An empty or short result needs no special handling. The screen loop is bounded by model.rowCount(), and when the first batch already holds everything, fetchAllRows has nothing left to read and the two grid figures are nearly equal. The query and the model are declared inside the loop body, so they are destroyed at the end of each run, after both readings are taken, and the next run starts its timer afresh. Their teardown therefore stays out of every figure.

The visible price is a longer benchmark. The search runs over a million rented items by default, and it is now read both ways five times instead of being opened once. I accept that, because one unrepeated figure for the heaviest select in this section is worth little. The output changes too: each select gets a heading and three labelled lines, and the separate ratio line goes. benchCatalogue keeps its signature, so bench_main calls it as before. Anything that picks figures out of the printed text would have to be checked against the new labels.

The timer in benchCatalogue is then needed only for the translation loop, so I declare and start it there. That figure is still computed in the same way. A benchmark has no fixed timings to assert, so what a check can pin down is the silence of the mismatch lines: on a small shop with a few thousand titles, more than one batch probably gets read, and a correct run prints no line about differing rows for either select. The full figure can also never be below the first-screen figure, because both come from the same running timer.

@@ -1,4 +1,4 @@
-// Times reading the catalogue and translating the desk's quick search.
+// Times reading the catalogue and the desk's quick search, and translating the search's text.
 #include <sqlite3.h>
 
 #include <QElapsedTimer>
@@ -50,16 +50,52 @@
     return bytes ? rows : 0;
 }
 
+// Reads a select through the bare loop and through the query object with its grid, five times each in turn. Prints
+// the medians and their ratios to the bare loop, and returns the rows the query read.
+int timeRead(db::Connection& connection, const QStringList& lines, const QVector<ui::GridColumn>& columns) {
+    // The bare loop gets the already translated text, so translating stays outside its timing; the
+    // query object gets the text as written.
+    const QString engineSql = jet::translate(lines.join(u' ')).sql;
+    QElapsedTimer timer;
+    // The median of five runs is reported, so a single slow or fast run does not move the figure.
+    std::vector<double> bare, screen, whole;
+    int rows = 0;
+    for (int run = 0; run < 5; ++run) {
+        timer.start();
+        const size_t n = bareLoop(connection, engineSql);
+        bare.push_back(timer.nsecsElapsed() / 1e6);
+
+        timer.start();
+        db::Query q;
+        q.reopen(lines);
+        ui::GridModel model(&q);
+        model.setColumns(columns);
+        // A screenful of rows, as the grid paints them, and the row count of the whole result.
+        for (int r = 0; r < 40 && r < model.rowCount(); ++r)
+            for (int c = 0; c < model.columnCount(); ++c) (void)model.data(model.index(r, c), Qt::DisplayRole);
+        const int counted = q.recordCount();
+        screen.push_back(timer.nsecsElapsed() / 1e6);
+
+        // Opening reads only a first batch. The bare loop reads every row, so the grid reads on to the end.
+        model.fetchAllRows();
+        whole.push_back(timer.nsecsElapsed() / 1e6);
+        rows = q.fetchedCount();
+        if (rows != counted || n != size_t(rows))
+            std::printf("rows differ: bare loop %zu, query %d of %d counted\n", n, rows, counted);
+    }
+    // A ratio of 1.50 means 120 ms for the query and grid against 80 ms for the bare loop.
+    const double bareMs = median(bare), screenMs = median(screen), wholeMs = median(whole);
+    std::printf("  bare prepare/step loop: %.1f ms\n", bareMs);
+    std::printf("  query object plus grid model, first screenful: %.1f ms, ratio %.2f\n", screenMs, screenMs / bareMs);
+    std::printf("  query object plus grid model, every row: %.1f ms, ratio %.2f\n", wholeMs, wholeMs / bareMs);
+    return rows;
+}
+
 }  // namespace
 
-// Each way of reading the catalogue runs five times, and the medians and their ratio are printed.
-// It then times translating the quick search text and one run of it.
+// Times reading the catalogue, translating the quick search text, and reading the quick search's result.
 void benchCatalogue(db::Connection& connection, const ShopSize& size, int translations) {
-    QElapsedTimer timer;
     const QString catalogue = QStringLiteral("select * from TCdResource");
-    // The bare loop gets the already translated text, so translating stays outside its timing; the
-    // query object gets the text as written.
-    const QString engineSql = jet::translate(catalogue).sql;
     const QVector<ui::GridColumn> columns = {
         {QStringLiteral("光盘编号"), QStringLiteral("CountId")},
         {QStringLiteral("光盘名称"), QStringLiteral("CdName")},
@@ -72,32 +108,9 @@
         {QStringLiteral("碟片位置"), QStringLiteral("CdPosition")},
     };
 
-    // The median of five runs is reported, so a single slow or fast run does not move the figure.
-    std::vector<double> bare, ours;
-    for (int run = 0; run < 5; ++run) {
-        timer.restart();
-        const size_t n = bareLoop(connection, engineSql);
-        bare.push_back(timer.nsecsElapsed() / 1e6);
-        if (n != size_t(size.titles)) std::printf("bare loop read %zu rows\n", n);
-
-        timer.restart();
-        {
-            db::Query q;
-            q.reopen(catalogue);
-            ui::GridModel model(&q);
-            model.setColumns(columns);
-            // A screenful of rows, as the grid paints them.
-            for (int r = 0; r < 40 && r < model.rowCount(); ++r)
-                for (int c = 0; c < model.columnCount(); ++c) (void)model.data(model.index(r, c), Qt::DisplayRole);
-            if (q.recordCount() != size.titles) std::printf("query read %d rows\n", q.recordCount());
-            ours.push_back(timer.nsecsElapsed() / 1e6);
-        }
-    }
-    // A ratio of 1.50 means 120 ms for the query and grid against 80 ms for the bare loop.
-    const double bareMs = median(bare), oursMs = median(ours);
-    std::printf("bare prepare/step loop over \"%s\": %.1f ms\n", qPrintable(catalogue), bareMs);
-    std::printf("query object plus grid model: %.1f ms\n", oursMs);
-    std::printf("ratio %.2f\n", oursMs / bareMs);
+    std::printf("reading \"%s\":\n", qPrintable(catalogue));
+    const int titles = timeRead(connection, QStringList{catalogue}, columns);
+    if (titles != size.titles) std::printf("query read %d rows of %d titles\n", titles, size.titles);
 
     const QStringList quickSearch = {
         QStringLiteral("SELECT TRentOperation.ID, TRentOperation.OccurPerson, TRentOperation.RentPerson, "
@@ -110,23 +123,28 @@
         QStringLiteral("TRentList.OccurDate >= #2020-01-01# and TRentList.OccurDate <= #2026-12-31# and"),
         QStringLiteral("0=0"),
     };
-    // The pieces are joined with single spaces for the translation timing; reopen below takes the
+    // The pieces are joined with single spaces for the translation timing; timeRead below takes the
     // list itself.
     const QString text = quickSearch.join(u' ');
     size_t total = 0;
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     for (int i = 0; i < translations; ++i) total += size_t(jet::translate(text).sql.size());
     // Nanoseconds to microseconds per text: 250,000,000 ns over 100,000 texts is 2.50 us.
     const double perText = timer.nsecsElapsed() / 1e3 / translations;
     std::printf("translating the quick search text: %.2f us a text (%zu chars out)\n", perText, total / translations);
 
-    timer.restart();
-    db::Query search;
-    // This is timed once, not as a median, and the time covers everything reopen does with the
-    // list.
-    search.reopen(quickSearch);
-    std::printf("running the quick search over %d rented items: %.1f ms, %d sheets found\n", size.rentedItems,
-                timer.nsecsElapsed() / 1e6, search.recordCount());
+    const QVector<ui::GridColumn> sheetColumns = {
+        {QStringLiteral("单号"), QStringLiteral("ID")},
+        {QStringLiteral("经手人"), QStringLiteral("OccurPerson")},
+        {QStringLiteral("租借人"), QStringLiteral("RentPerson")},
+        {QStringLiteral("会员编号"), QStringLiteral("PersonId")},
+        {QStringLiteral("押金"), QStringLiteral("Deposit"), ui::ColumnKind::Currency},
+        {QStringLiteral("归还状态"), QStringLiteral("BackStatus")},
+    };
+    std::printf("running the quick search over %d rented items:\n", size.rentedItems);
+    const int found = timeRead(connection, quickSearch, sheetColumns);
+    std::printf("  %d sheets found\n", found);
 }
 
 }  // namespace bench
